The trim and crop dialog tests check what "Ok" stores in the row, but none checks that a row stays as it was when the user changes something and closes the dialog without "Ok". A dialog that wrote to the row too early would silently convert the wrong part or picture. Please cover this for both dialogs, for a row with nothing set and for a row that already has a trim or a crop. The trim tests should also show that opening the same dialog again brings back the row's own trim, not the abandoned markers.

The comment at the top of these tests promises what "Ok" stores in the row, and says nothing about the other way out of a dialog. That other way is half of the contract: the header of the trim dialog says that "Ok" stores the chosen part in the row, so closing without "Ok" must store nothing. I want that half stated in the comment and held by tests.

The gap matters because of how such a fault would look. Suppose the trim dialog wrote to the record while the markers move. A row trimmed to 20000000 and 30000000 µs, whose markers the user drags to 10 and 70 s and then abandons, would end up with 10000000 and 60000000. A test that finishes with `OkClick` cannot tell the difference, because by then the row is supposed to hold the new values. Only a test that changes something and then leaves without "Ok" separates the two behaviours.

To compare a row before and after, I need one value that covers what both dialogs store. The fixture already has `Trimmed`, which reads the trimmed length column. I put a `Stored` helper beside it that returns a tuple of the trim, that column, the preview margins, the source crop, the four picture settings and the zoom. A tuple compares with `EXPECT_EQ` directly and keeps the type of each record field, so I have no conversions to worry about. It needs the `<tuple>` header.

The alternative is to list the expected fields in each test. That makes the trim test silent about crop fields and the crop test silent about trim fields, although neither dialog should touch the other's values when it is dismissed. A snapshot also avoids stating what a freshly added row contains. The tests do not need to know the default zoom or the initial column text, only that they are the same afterwards.

I take the snapshot before `Load`, not after it. `Load` is documented as opening the file and filling the dialog from the row, so it should not write to the row either. If I took the snapshot afterwards, a value written during loading would become part of the expectation and go unnoticed.

To leave the dialog I call `reject`, which is the standard `QDialog` slot for leaving without accepting. Both dialogs override `done`, and `reject` goes through it, so their own closing work still runs. This does not require the dialog to be visible, so the tests need neither `show` nor an event loop.

For the trim dialog I use a 100 second silent WAV and two rows. The first has no trim and should show 0 to 100000 ms; the second has 20000000 and 30000000 µs and should show 20000 to 50000 ms. In both cases, clicks at 90 and 584 on the range bar put the markers at 10000 and 70000 ms. I assert those positions before closing, because a test of abandoned changes proves nothing if the clicks changed nothing. After `reject`, the snapshot must match.

The trim test then loads the same row into the same dialog object again. The main window keeps its trim dialog as a member, `trimDialog_`, so one object probably serves several openings, and markers left from an abandoned visit could leak into the next one. For the second row the reopened dialog must therefore show 20000 and 50000, not 10000 and 70000. I close the dialog again at the end of each round, so that the next row starts from a closed dialog.

For the crop dialog I use the 320 × 240 fixture and one row in two states. A lambda opens a fresh dialog, checks the margins it shows, pulls the frame in by 101 preview pixels on the left and right, changes the picture settings and closes without "Ok". The picture is 404 pixels wide in the preview, so the crop at that point is 80 source pixels on each side, and I assert this for the same reason as the marker positions. The first call runs on the untouched row and expects empty margins. The row then receives a real crop through `OkClick`, with margins of 20, 83, 0 and 104, and the second call must show those margins and leave them in place.

Storing the second state through "Ok" is better than writing the record fields by hand, because the preview margins and the source crop then agree with each other as they would for a user. I considered checking "Default" followed by closing as well, but it is a separate action with its own rules, and the marker clicks and the frame drag already represent a changed dialog. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The trim and crop dialogs: what "Ok" stores in the row, files without video or that no longer
-// open, the Edit menu, and a trimmed and cropped row converting to exactly that part and picture.
+// The trim and crop dialogs: what "Ok" stores in the row, that closing without it leaves the row as
+// it was, files without video or that no longer open, the Edit menu, and a trimmed and cropped row
+// converting to exactly that part and picture.
 #include "CropDialog.h"
 #include "EngineConvert.h"
 #include "MainWindowFixture.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <tuple>
 
 namespace tarnel {
 namespace {
@@ -51,6 +53,15 @@
         return *window.FileList().Row(window.FileList().RowCount() - 1);
     }
     std::string Trimmed(TFileRow& row) { return row.text(TFileListView::colTrimmedLength).toStdString(); }
+    // The trim with its column, the crop, the picture settings and the zoom, as the row holds them.
+    auto Stored(TFileRow& row) {
+        const TlvFilesRecord& record = row.Record();
+        return std::make_tuple(record.TrimStart, record.TrimLength, Trimmed(row), record.CropEditTop,
+                               record.CropEditBottom, record.CropEditLeft, record.CropEditRight,
+                               record.CropTop, record.CropBottom, record.CropLeft, record.CropRight,
+                               record.Brightness, record.Contrast, record.Saturation, record.Exposure,
+                               record.Zoom);
+    }
     fs::path outputFolder_;
 };
 
@@ -109,6 +120,36 @@
     EXPECT_EQ(trim.findChild<QLineEdit*>("edtTrimLength")->text(), "0:01:40");
 }
 
+// Markers moved and the dialog closed without "Ok": the row keeps its trim, and the same dialog
+// opened again shows that trim, not the markers left behind.
+TEST_F(TrimCropTest, TrimClosedWithoutOkLeavesTheRow) {
+    TfrmMain& window = Start();
+    const fs::path wav = home_.Home() / "hundred.wav";
+    test::WriteSilentWav(wav, 100);
+    TfrmTrim trim(window.Settings(), &window);
+    // The row's trim (µs) and what the dialog shows for it (ms).
+    const struct {
+        int64_t trimStart, trimLength, start, end;
+    } cases[] = {{0, 0, 0, 100000}, {20000000, 30000000, 20000, 50000}};
+    for (const auto& c : cases) {
+        TFileRow& row = AddRow(window, wav.string());
+        row.Record().TrimStart = c.trimStart;
+        row.Record().TrimLength = c.trimLength;
+        const auto before = Stored(row);
+        ASSERT_TRUE(trim.Load(row, false)) << c.trimStart;
+        ClickBar(trim.RangeBar(), 90);
+        ClickBar(trim.RangeBar(), 584);
+        ASSERT_EQ(trim.Start(), 10000) << c.trimStart;
+        ASSERT_EQ(trim.End(), 70000) << c.trimStart;
+        trim.reject();
+        EXPECT_EQ(Stored(row), before) << c.trimStart;
+        ASSERT_TRUE(trim.Load(row, false)) << c.trimStart;
+        EXPECT_EQ(trim.Start(), c.start);
+        EXPECT_EQ(trim.End(), c.end);
+        trim.reject();
+    }
+}
+
 // The played time and the length read as one "H:MM:SS / H:MM:SS", when loaded and when stopped.
 TEST_F(TrimCropTest, TheTimeLabelsReadPlayedTimeSlashLength) {
     TfrmMain& window = Start();
@@ -290,6 +331,34 @@
     EXPECT_EQ(again.Margins(), TMargins{});
     EXPECT_EQ(again.Crop(), TMargins{});
     EXPECT_FALSE(PictureAdjusted(again.Effects()));
+}
+
+// Frame and picture settings changed and the dialog closed without "Ok": the row stays as it was,
+// whether it had a crop or not.
+TEST_F(TrimCropTest, CropClosedWithoutOkLeavesTheRow) {
+    TfrmMain& window = Start();
+    TFileRow& row = AddRow(window, Fixtures().h264AacMp4); // 320 × 240
+    const auto changeAndClose = [&](const TMargins& shown) {
+        const auto before = Stored(row);
+        TfrmCrop crop(window.Settings(), &window);
+        ASSERT_TRUE(crop.Load(row));
+        EXPECT_EQ(crop.Margins(), shown);
+        const TBox picture = crop.PictureBox();
+        crop.DragFrameTo({picture.Left + 101, picture.Top, 202, picture.Height}, false);
+        crop.SetEffects({300, 10, 200, 50});
+        ASSERT_EQ(crop.Crop(), (TMargins{0, 0, 80, 80}));
+        crop.reject();
+        EXPECT_EQ(Stored(row), before);
+    };
+    changeAndClose({});
+    {
+        TfrmCrop crop(window.Settings(), &window);
+        ASSERT_TRUE(crop.Load(row));
+        const TBox picture = crop.PictureBox();
+        crop.DragFrameTo({picture.Left, picture.Top + 20, 300, 200}, true);
+        crop.OkClick();
+    }
+    changeAndClose({20, 83, 0, 104});
 }
 
 // Auto on a letterboxed file: the frame leaves out the bars, the crop is the bars' exact rows; on
